The service's calls into the portal cache each build the cache by hand, repeating the same host declaration and the same five constructor arguments in fourteen member functions. The rule that the host must be declared first, and that nothing may be kept in the cache between calls, is explained in just one of them. A new constructor argument would have to be threaded through all fourteen places. The way a call gets its cache should be stated once, together with its rules, so that each function shows only the operation it forwards. Callers must notice no difference in signatures, results or stored files.

Each of the fourteen forwarding functions does the same two things. It declares `PortalHost host(*this);` and then builds a temporary `KovPortalCache` from `host`, `m_portal`, `m_credentials`, `m_mode` and `m_portalStage`, on which it calls one operation. The constructor arguments are identical everywhere. What differs is the operation at the far right of a long line, after about eighty characters of boilerplate, and that is the part a reader actually wants to compare.

The repetition also scatters knowledge. The comment inside `GetCachedPortalCfgOldNewFileName` says that the cache is made anew for each call, that nothing may be kept in it, and that the host must come first because the cache uses it. Those rules hold for all fourteen functions, but someone opening `ClearPortalUserAuthCookie` or `ValidateCachedPortal` finds no trace of them. I want the rules to sit next to the one place that puts them into practice.

The obvious tool would be a private member function that makes the cache, but it would need a declaration in the service's class, and I want this to stay an internal matter of the forwarding code. It would also have to solve a lifetime problem: the cache takes the host by reference, so a function returning just the cache would leave it pointing at a dead host. It would have to return an object owning both, or take the operation as a callable.

A free helper in an unnamed namespace does not work either. `PortalHost` and `m_mode` are private to the service, so a free function can neither name the host's type nor read the mode. Passing everything in from the member function would get past the access check, but then every caller lists the same arguments again, and the repetition only moves. A template over the host type has the same weakness, since access to `m_mode` is checked where the template is written.

That leaves a macro that expands inside the member function, where the private names are accessible. I normally avoid macros, but this one is small: it declares two locals and contains no control flow. The logging header already uses `KOV_`-prefixed macros, so the naming has a precedent. `KOV_DECLARE_PORTAL_CACHE(cache);` declares the host and a `KovPortalCache` under the given name, and the next statement reads `cache.SetPortalUserAuthCookie(user, cookie);`. Taking the cache's name as a parameter keeps the variable used in the body visible in that body. Only `host` is introduced silently, and the comment above the macro mentions it.

The change from a temporary to a named local alters when the cache is destroyed, so I check that first. Today the temporary goes at the end of the full expression, and the host goes at the closing brace. Afterwards both go at the closing brace in reverse order of declaration, so the cache still goes before the host it refers to. The cache class holds only references and declares no destructor, so the slightly longer life has no effect of its own.

The returning functions need the same check. `GetPortalPrelogonAuthCookieFileName` and `UnserializePortalConfigDigest` return a `CString` by value, and that value is constructed before the locals are destroyed, so it does not depend on the cache's life. `UpdateNewCookie` returns a raw `char*`. The cache has no storage of its own that this pointer could refer to, so it stays as valid as it is now, and the comment saying that this layer neither copies nor frees it remains true.

Take `SetPortalUserAuthCookie("alice", "PORTALCOOKIE42")`, a call the unit tests make. Under the present lines a host is made over the service, a temporary cache is built from the host and the four members, and its operation of the same name receives `"alice"` and `"PORTALCOOKIE42"`. Under the new lines the macro makes the same host and a cache from the same five arguments in the same order, and the operation receives the same two strings. A following `GetPortalUserAuthCookie("alice", cookie)` returns the same flag and fills the same reference, because the cache still works on the service's own stage and credentials.

The null case is the other input worth following. `SerializePortalPrelogonAuthCookie(nullptr)` is legitimate, since the policy code passes null when there is no pre-logon cookie. Today the null goes straight to the cache, and with the named cache it still does. I add no check in front of it, because the comment above that function says the call has to be made and handled in that case too.

Some comments have to move with the code. The general rules leave `GetCachedPortalCfgOldNewFileName` and go above the macro, along with the reason for using a macro at all. The remark that this particular call returns nothing and leaves its result in the objects handed over belongs to that function alone, so it stays there. The notes on the success flag and on the returned pointer are also specific to their functions and stay where they are.

The macro should not outlive its purpose, so I undefine it right after `ClearCachedPortalConfiguration`, its last user. `RestoreCachedPortalConfig` follows and declares its own host. According to the portal run's header, the restore belongs to a run, which takes a host and a set of services instead of a cache. It therefore keeps its explicit declaration, and a cache there would probably just be an unused variable. None of the macro's users has a parameter called `host` or `cache`, so the two locals collide with nothing.

No new test is needed to describe the result, because the behaviour is meant to be identical. The existing tests already cover setting and getting the cookie for `"alice"`, reading the pre-logon cookie, working out file names for a portal and user, and a restore that returns false. If I were to pin one more thing, it would be a round trip through two separate calls, a set and then a get, since that shows the state lives in the service and not in the short-lived cache. The compiler checks the construction of the cache: a wrong order of the constructor's arguments or an inaccessible member would fail to build.

@@ -22,91 +22,99 @@
     return CString(m_user.m_userName);
 }
 
+// Declares the portal cache one call works with, under the name given, and before it the host
+// the cache uses (named host). Both are made anew for each call and work on the service's own
+// objects, so nothing may be kept in them between calls. The host must be declared first, since
+// the cache refers to it. This is a macro because PortalHost and m_mode are private to the
+// service: a free function could not name them.
+#define KOV_DECLARE_PORTAL_CACHE(cache) \
+    PortalHost host(*this);             \
+    KovPortalCache cache(host, m_portal, m_credentials, m_mode, m_portalStage)
+
 void CKovMSService::GetCachedPortalCfgOldNewFileName(const char* portal, const char* user) {
-    // The cache object is made anew for each call and works on the service's own objects, so
-    // nothing may be kept in it between calls. The host must be declared first, since the cache
-    // uses it. This call returns nothing: what it works out has to be left in the objects handed
-    // over.
-    PortalHost host(*this);
-    KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).GetCachedPortalCfgOldNewFileName(portal, user);
+    // This call returns nothing: what it works out has to be left in the objects handed over.
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    cache.GetCachedPortalCfgOldNewFileName(portal, user);
 }
 
 CString CKovMSService::GetPortalPrelogonAuthCookieFileName(const char* portal) {
-    PortalHost host(*this);
-    return KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).GetPortalPrelogonAuthCookieFileName(portal);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    return cache.GetPortalPrelogonAuthCookieFileName(portal);
 }
 
 // Called by apply_cookies when the policy carries a user cookie and the configuration's digest did
 // not match the cached one.
 void CKovMSService::SerializePortalUserAuthCookie(const char* user, const char* cookie) {
-    PortalHost host(*this);
-    KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).SerializePortalUserAuthCookie(user, cookie);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    cache.SerializePortalUserAuthCookie(user, cookie);
 }
 
 bool CKovMSService::UnserializePortalUserAuthCookie(const char* user, CString& cookie) {
     // The result is the success flag and the cookie comes back through the reference, so callers
     // should look at the flag before they use the text.
-    PortalHost host(*this);
-    return KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).UnserializePortalUserAuthCookie(user, cookie);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    return cache.UnserializePortalUserAuthCookie(user, cookie);
 }
 
 // The cookie may be null: apply_cookies passes null when the policy has no pre-logon cookie, so
 // the call has to be made, and handled, in that case too.
 void CKovMSService::SerializePortalPrelogonAuthCookie(const char* cookie) {
-    PortalHost host(*this);
-    KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).SerializePortalPrelogonAuthCookie(cookie);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    cache.SerializePortalPrelogonAuthCookie(cookie);
 }
 
 bool CKovMSService::UnserializePortalPrelogonAuthCookie(CString& cookie) {
-    PortalHost host(*this);
-    return KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).UnserializePortalPrelogonAuthCookie(cookie);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    return cache.UnserializePortalPrelogonAuthCookie(cookie);
 }
 
 bool CKovMSService::GetPortalUserAuthCookie(const char* user, CString& cookie) {
-    PortalHost host(*this);
-    return KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).GetPortalUserAuthCookie(user, cookie);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    return cache.GetPortalUserAuthCookie(user, cookie);
 }
 
 void CKovMSService::SetPortalUserAuthCookie(const char* user, const char* cookie) {
-    PortalHost host(*this);
-    KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).SetPortalUserAuthCookie(user, cookie);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    cache.SetPortalUserAuthCookie(user, cookie);
 }
 
 void CKovMSService::ClearPortalUserAuthCookie(const char* user) {
-    PortalHost host(*this);
-    KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).ClearPortalUserAuthCookie(user);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    cache.ClearPortalUserAuthCookie(user);
 }
 
 CString CKovMSService::UnserializePortalConfigDigest() {
-    PortalHost host(*this);
-    return KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).UnserializePortalConfigDigest();
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    return cache.UnserializePortalConfigDigest();
 }
 
 // ApplyPortalConfig calls this only once the stage has a name for the digest file, and passes the
 // digest that came with the reading, not the MD5 it computes itself.
 void CKovMSService::SerializePortalConfigDigest(const char* digest) {
-    PortalHost host(*this);
-    KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).SerializePortalConfigDigest(digest);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    cache.SerializePortalConfigDigest(digest);
 }
 
 bool CKovMSService::ValidateCachedPortal(const char* file, const char* text) {
-    PortalHost host(*this);
-    return KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).ValidateCachedPortal(file, text);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    return cache.ValidateCachedPortal(file, text);
 }
 
 char* CKovMSService::UpdateNewCookie(const char* newText, char* cachedText, const char* tag) {
     // The pointer the cache returns is passed on unchanged; this layer neither copies nor frees
     // it.
-    PortalHost host(*this);
-    return KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).UpdateNewCookie(newText, cachedText, tag);
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    return cache.UpdateNewCookie(newText, cachedText, tag);
 }
 
 // ApplyPortalConfig calls this when the portal has no configuration although the user's group is
 // loaded. When the group is not loaded the cache is kept.
 void CKovMSService::ClearCachedPortalConfiguration() {
-    PortalHost host(*this);
-    KovPortalCache(host, m_portal, m_credentials, m_mode, m_portalStage).ClearCachedPortalConfiguration();
+    KOV_DECLARE_PORTAL_CACHE(cache);
+    cache.ClearCachedPortalConfiguration();
 }
+
+#undef KOV_DECLARE_PORTAL_CACHE
 
 bool CKovMSService::RestoreCachedPortalConfig() {
     PortalHost host(*this);
